The command line of tarvo-prdgen judges some options wrongly. `--seed` refuses anything above 2147483647, although the generator takes a 64-bit seed. A number whose K or M suffix pushes it past 64 bits wraps round and can be accepted as a small value, even 0. A misspelt option is reported as a bad number or as needing a value, depending on what follows it. Accept the full 64-bit seed range and say so in the help text, refuse numbers that overflow, and always report an unknown option as unknown. The limits of the other options stay as they are.

The three faults share one root: the option loop in `main` handles a value before it knows which option the value belongs to. It first asks whether a next argument exists, then parses that argument as a number, then applies a limit that distinguishes only `--size` from everything else. Only after all that does the chain of comparisons decide whether the option exists at all.

The seed suffers from the shared limit. The check is `n > 0x7FFFFFFFu * (arg == "--size" ? 64ull : 1ull)`, so `--seed` gets 2147483647. That bound is there for the casts to `int32_t`, but the seed is assigned without a cast, and `PrdGenOptions::seed` is a `uint64_t`. So `--seed 4294967296` ends with "bad number for --seed" and exit code 2, although the generator takes such a seed.

The overflow sits in `ParseNumber`. `std::from_chars` reports a value that does not fit in `uint64_t`, but the multiplication `v * factor` after it is unchecked. Take `--size 18014398509481984K`. The digits are 2 to the power 54, which fits, and multiplying by 1024 gives 2 to the power 64, which wraps to 0. The limit check in `main` then sees 0 and lets it through. `targetBytes` becomes 0, which the generator's options define as no size target, so the user silently gets a file with the default number of events.

The unknown option depends on what follows it. `--sede 5` reaches the final `else` and is correctly called unknown. `--sede abc` fails in `ParseNumber` first and is called a bad number, and `--sede` as the last argument is told that it needs a value. The last two messages send the user to look at the value, when the name is what is wrong.

The seed cannot simply be exempted from the limit in `main`. Today the limit catches some wrapped products by luck, but a seed that may be any `uint64_t` has no range left in which a wrapped result could look wrong. The overflow therefore has to be caught before the multiplication, and widening the seed makes that more pressing.

I give `ParseNumber` the limit as a parameter and compare `v > limit / factor` before multiplying. With integer division, `v * factor <= limit` holds exactly when `v <= limit / factor`, so this single comparison is both the range check and the overflow check. Because `limit` itself is a `uint64_t`, a product that passes cannot wrap. The function still leaves `*value` untouched when it returns false, as its comment promises, and I extend that comment to cover the limit.

The limit now has to be known per option, and the option has to be recognised before its value is considered. I could keep the chain and add a second list of names with limits, but then two places would have to agree. A table whose rows hold the name, the limit and a small function that stores the value does both jobs: a lookup says whether the option exists, and the row found supplies the rest. The casts to `int32_t` then stand in the same row as the limit that makes them safe, and the comparison chain in `main` goes away.

The limits carry over unchanged except for the seed. `--events`, `--variables` and `--setup` keep 2147483647, which is `INT32_MAX`, and `--size` keeps 64 times that, 137438953408. The `--size` row needs `uint64_t{INT32_MAX} * 64`, because plain `INT32_MAX * 64` would overflow in `int`. The seed gets `UINT64_MAX`. Since I use these macros directly, I include `<cstdint>` here and do not rely on another header for it.

In the loop, the lookup goes ahead of the test for a following argument. `-o` is not numeric, so it is not in the table, and the unknown-option test has to let it pass. After that, `-o` still stores its path and continues before any number is parsed, so past that point the row pointer is never null. The message for an unknown option keeps its wording, but it must now take the name from `argv[i]`, because the index has not yet moved on to the value.

With the new lines, `--seed 4294967296` is parsed with factor 1, compared with `UINT64_MAX` and stored. `--size 18014398509481984K` compares its digits with 137438953408 / 1024, which is 134217727, and is refused as a bad number. For the seed the K bound is 18014398509481983, so the same text after `--seed` is refused as well, while one less is accepted. `--sede abc` and a bare `--sede` both give the unknown-option message and the usage text, still with exit code 2.

Suffixes keep working on all the numeric options, even though the help text mentions them only for `--size`. Someone may well pass `--events 4K` today, and nothing about these faults calls for refusing it. The one line of help text I change is the seed's, which now says that the seed is a 64-bit number.

A test should run the program with seeds 2147483648 and 18446744073709551615 and expect success, and with 18446744073709551616 and expect exit code 2. It should pin `--size 131071M` as within the limit at the parsing level, since really generating that much is impractical, and `--size 131072M` and `--size 17592186044416M` as refused. `--events 2147483648` must stay refused. Finally, an unknown name should be tried with a number, with a word and with nothing after it, expecting the same message each time.

@@ -1,6 +1,7 @@
 // tarvo-prdgen: writes a generated product file (see bench/README.md).
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,7 +15,7 @@
     "usage: tarvo-prdgen [--seed S] [--events N | --size BYTES[K|M]] [--variables N]\n"
     "                    [--setup N] [--summary] [-o FILE]\n"
     "Writes a deterministic product file: the same options give the same bytes.\n"
-    "  --seed S       pseudo-random seed (default 1)\n"
+    "  --seed S       pseudo-random seed, a 64-bit number (default 1)\n"
     "  --events N     number of events (default 200)\n"
     "  --size BYTES   add events until the file has at least this size (suffix K or M)\n"
     "  --variables N  device variables (default: from the number of events)\n"
@@ -24,8 +25,9 @@
 
 // Reads an unsigned decimal with an optional K or M suffix in either case, multiplying by 1024 or
 // 1024*1024, so "4K" gives 4096 and "2m" gives 2097152; returns false and leaves *value untouched
-// on empty text, a sign, trailing characters or a value from_chars cannot fit.
-bool ParseNumber(std::string_view text, uint64_t* value) {
+// on empty text, a sign, trailing characters, a value from_chars cannot fit or a result above
+// limit.
+bool ParseNumber(std::string_view text, uint64_t limit, uint64_t* value) {
   uint64_t factor = 1;
   if (!text.empty() && (text.back() == 'K' || text.back() == 'k')) factor = 1024;
   if (!text.empty() && (text.back() == 'M' || text.back() == 'm')) factor = 1024 * 1024;
@@ -34,8 +36,40 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   // Checked after the suffix is removed, so a bare K is rejected too.
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return false;
+  // Compared before multiplying, so the product can neither pass the limit nor wrap around.
+  if (v > limit / factor) return false;
   *value = v * factor;
   return true;
+}
+
+// An option that takes a number: the largest value it accepts, suffix included, and where the
+// value goes.
+struct NumberOption {
+  std::string_view name;
+  uint64_t limit;
+  void (*store)(PrdGenOptions* options, uint64_t n);
+};
+
+// The counts are int32_t, so their limit makes the casts safe; --size may go to 64 times that, and
+// the seed uses all 64 bits.
+const NumberOption kNumberOptions[] = {
+    {"--seed", UINT64_MAX, [](PrdGenOptions* options, uint64_t n) { options->seed = n; }},
+    {"--events", INT32_MAX,
+     [](PrdGenOptions* options, uint64_t n) { options->events = static_cast<int32_t>(n); }},
+    {"--size", uint64_t{INT32_MAX} * 64,
+     [](PrdGenOptions* options, uint64_t n) { options->targetBytes = static_cast<size_t>(n); }},
+    {"--variables", INT32_MAX,
+     [](PrdGenOptions* options, uint64_t n) { options->variables = static_cast<int32_t>(n); }},
+    {"--setup", INT32_MAX,
+     [](PrdGenOptions* options, uint64_t n) { options->setupMessages = static_cast<int32_t>(n); }},
+};
+
+// The entry for name, or nullptr when no option that takes a number has that name.
+const NumberOption* FindNumberOption(std::string_view name) {
+  for (const NumberOption& option : kNumberOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -56,6 +90,13 @@
       summary = true;
       continue;
     }
+    // Checked before the value is looked at, so an unknown option is reported as such whatever
+    // follows it.
+    const NumberOption* option = FindNumberOption(arg);
+    if (!option && arg != "-o") {
+      std::fprintf(stderr, "tarvo-prdgen: unknown option %s\n%s", argv[i], kUsage);
+      return 2;
+    }
     if (i + 1 >= argc) {
       std::fprintf(stderr, "tarvo-prdgen: %s needs a value\n%s", argv[i], kUsage);
       return 2;
@@ -67,27 +108,12 @@
       outPath = argv[i];
       continue;
     }
-    // The limit keeps each count within int32_t for the casts below, while --size may go to 64
-    // times that; an unknown option is reached only if its value parses as a number, otherwise it
-    // is reported as a bad number.
-    if (!ParseNumber(value, &n) || n > 0x7FFFFFFFu * (arg == "--size" ? 64ull : 1ull)) {
+    // Only -o has no entry in the table, so option is set from here on.
+    if (!ParseNumber(value, option->limit, &n)) {
       std::fprintf(stderr, "tarvo-prdgen: bad number for %s: %s\n", argv[i - 1], argv[i]);
       return 2;
     }
-    if (arg == "--seed") {
-      options.seed = n;
-    } else if (arg == "--events") {
-      options.events = static_cast<int32_t>(n);
-    } else if (arg == "--size") {
-      options.targetBytes = static_cast<size_t>(n);
-    } else if (arg == "--variables") {
-      options.variables = static_cast<int32_t>(n);
-    } else if (arg == "--setup") {
-      options.setupMessages = static_cast<int32_t>(n);
-    } else {
-      std::fprintf(stderr, "tarvo-prdgen: unknown option %s\n%s", argv[i - 1], kUsage);
-      return 2;
-    }
+    option->store(&options, n);
   }
 
   PrdGenSummary counts;
